The change command for measure-line geometry (66) has switches at arguments 12 to 14 that keep the arrows, lines and characters of the selected measure lines as they are. Units and tolerance have no such switch, so values left in the change setup by an earlier command are applied along with the new geometry. Please accept two more optional switches: argument 15 for the units and argument 16 for the tolerance. 0 keeps that group, 1 lets the earlier settings apply, and any other number is refused as a bad argument before anything is written. Macros that omit them must behave as they do today.

`SetChangeMeasureGeometry` writes the geometry rows into the change setup and then deals with three other groups. It reads arguments 12 to 14 into `apply`, and for each one that ends up 0 it calls `KeepAllMeasureSettings` with `kArrowRows`, `kLineRows` or `kCharacterRows`. That replaces whatever an earlier change command put in those members with keep markers. The units and the tolerance are never mentioned there, so their members in the change setup stay as they were. A macro that only wants new geometry therefore carries along any units or tolerance values set earlier, and command 66 gives it no way to say otherwise.

The pieces for the fix already exist. `KeepAllMeasureSettings` takes any row table, and the unit and tolerance commands have tables of their own, `kUnitRows` and `kToleranceRows`. Those tables include texts, whose omission is probably marked by a keep flag in the setup instead of a marker value. The shared writer should handle that, because the change commands for units and tolerance need the same thing when an argument is omitted. I therefore need no new way of marking a member, only two more switches that reach the same helper.

The delicate point is the value of an omitted switch. The three present switches start at 0, so omitting them means keep. If I gave arguments 15 and 16 the same start value, an existing macro that sets the units first and the geometry second would suddenly lose its units. The new switches therefore have to count as 1 when omitted, which leaves the units and tolerance members alone exactly as now. This makes the two halves of the list asymmetric, so I state it in the comment above the command as well as next to the data.

Since the default now differs per switch, I prefer a small table over growing the parallel arrays. Each entry of `kApplySwitches` holds the argument position, the value for omission and the rows that the switch covers. The function then has one loop that reads and checks, and one that writes the markers. The alternative is to extend `applyArgs` to five entries, add a second array of defaults and append two more `if` lines. That would work, but it spreads one fact about a switch over three places that must agree by index. The table has to stand after the row tables that it refers to, so I place it below the tolerance declarations, while the argument numbers stay with the other `kApply` constants.

Take a call with argument 12 at 1 and the later switches omitted. Today `apply` becomes 1, 0, 0: the arrows survive, and the lines and characters get markers. With the table it becomes 1, 0, 0, 1, 1, so the outcome is the same. Now take a call that also passes 0 for argument 15. Today that value is not read, and earlier units stay in the change setup. Afterwards the fourth entry is 0 and `kUnitRows` goes through `KeepAllMeasureSettings`, while the tolerance entry stays 1 and is left alone.

A switch outside 0 to 1 raises `kErrBadArgument`, as the present three do. The checking loop still finishes before `WriteMeasureSettings` runs, so a 2 in argument 16 leaves the geometry as it was too. The one visible difference for an existing call is that a value in position 15 or 16, which is ignored today, now counts. I consider that acceptable, because the command has given those positions no meaning so far.

`SetMeasureGeometry`, which works on the setup for new measure lines, keeps ignoring the switches. Keep markers make no sense there, since that setup holds actual values. Only its comment needs the wider argument range.

A test should first set units and a tolerance through their change commands and then run 66 four ways: with both new switches omitted, with argument 15 at 0, with argument 16 at 0, and with one of them at 2. The first must leave both groups untouched, the next two must mark just their own group, including the text flags, and the last must raise the error with the change setup unaltered. The behaviour of arguments 12 to 14 when omitted deserves a check alongside, because their default now comes from the table.

@@ -235,10 +235,13 @@
     SettingChoice(10, 3, &CMLineSetup::m_charPosition),
     SettingChoice(11, 2, &CMLineSetup::m_charDirection),
 };
-// Command 66's switches that keep the arrows, lines and characters.
+// Command 66's switches that keep the arrows, lines, characters, units and tolerance. What each
+// one covers, and what its omission means, stands in kApplySwitches.
 constexpr int16_t kApplyArrowsArg = 12;
 constexpr int16_t kApplyLinesArg = 13;
 constexpr int16_t kApplyCharactersArg = 14;
+constexpr int16_t kApplyUnitsArg = 15;
+constexpr int16_t kApplyToleranceArg = 16;
 
 // A symbol's switch and its text are separate rows and are not checked against each other, so
 // either can be given alone.
@@ -267,6 +270,21 @@
 constexpr CMLineSetup::UnsetText kToleranceTexts[] = {CMLineSetup::kUnsetPermissibleChar,
                                                       CMLineSetup::kUnsetPermissibleChar1,
                                                       CMLineSetup::kUnsetPermissibleChar2};
+
+// One switch of command 66: at 0 every row of its group gets the keep marker, at 1 the group stays
+// as earlier change commands left it.
+struct MeasureApplySwitch {
+  int16_t arg;
+  int16_t omitted;  // the value an omitted switch counts as
+  std::span<const MeasureSettingRow> rows;
+};
+// The units and the tolerance count as 1 when omitted, unlike the others: a macro that does not
+// give their switches has its earlier units and tolerance settings applied with the geometry.
+constexpr MeasureApplySwitch kApplySwitches[] = {
+    {kApplyArrowsArg, 0, kArrowRows},         {kApplyLinesArg, 0, kLineRows},
+    {kApplyCharactersArg, 0, kCharacterRows}, {kApplyUnitsArg, 1, kUnitRows},
+    {kApplyToleranceArg, 1, kToleranceRows},
+};
 
 // Command 496: the kind argument 1..16 as the stored measure-line type and
 // the host's measure-line input command.
@@ -519,30 +537,32 @@
 }
 
 void CMacroCommandSet::SetMeasureGeometry() {
-  // Arguments 12 to 14 are not looked at here; only the change command below has those switches.
+  // Arguments 12 to 16 are not looked at here; only the change command below has those switches.
   SetMeasureGroup(args_, *RequireMeasureSetup(false), kGeometryRows, false);
 }
 
-// 66: arguments 12 to 14 (0 when omitted) at 0 keep the arrows, the lines
-// and the characters of the changed measure lines as well.
+// 66: arguments 12 to 16 at 0 keep the arrows, the lines, the characters,
+// the units and the tolerance of the changed measure lines as well. When
+// omitted, 12 to 14 count as 0, and 15 and 16 as 1.
 void CMacroCommandSet::SetChangeMeasureGeometry() {
   CMLineSetup& setup = *RequireMeasureSetup(true);
   const std::vector<MeasureSettingValue> values = ReadMeasureSettings(args_, kGeometryRows, setup);
-  // Starting at zero makes an omitted switch the same as a given 0. The switches are checked
-  // before the first write, so a bad one also leaves the geometry as it was.
-  int16_t apply[3] = {};
-  const int16_t applyArgs[3] = {kApplyArrowsArg, kApplyLinesArg, kApplyCharactersArg};
-  for (int k = 0; k < 3; ++k) {
-    if (!args_->IsMissing(applyArgs[k]) && !args_->GetShortInRange(applyArgs[k], &apply[k], 0, 1)) {
+  // Each switch starts at the value its omission stands for. The switches are checked before the
+  // first write, so a bad one also leaves the geometry as it was.
+  int16_t apply[std::size(kApplySwitches)] = {};
+  for (size_t k = 0; k < std::size(kApplySwitches); ++k) {
+    const int16_t arg = kApplySwitches[k].arg;
+    apply[k] = kApplySwitches[k].omitted;
+    if (!args_->IsMissing(arg) && !args_->GetShortInRange(arg, &apply[k], 0, 1)) {
       Raise(kErrBadArgument);
     }
   }
   WriteMeasureSettings(setup, kGeometryRows, values, true);
-  // A 0 replaces whatever an earlier change command put in the arrow members with markers. A 1
+  // A 0 replaces whatever an earlier change command put in the group's members with markers. A 1
   // leaves them alone, so settings made beforehand still apply along with this geometry.
-  if (apply[0] == 0) KeepAllMeasureSettings(setup, kArrowRows);
-  if (apply[1] == 0) KeepAllMeasureSettings(setup, kLineRows);
-  if (apply[2] == 0) KeepAllMeasureSettings(setup, kCharacterRows);
+  for (size_t k = 0; k < std::size(kApplySwitches); ++k) {
+    if (apply[k] == 0) KeepAllMeasureSettings(setup, kApplySwitches[k].rows);
+  }
 }
 
 void CMacroCommandSet::SetMeasureUnits() {
